The picture tests prove too little about what they draw. The HUD test passes when nothing reaches the window, because it looks only at the GL error and the saved file. The main menu test measures the first button, Quit and the notice, so a lost button in between goes unseen. The screens for the bike, its suspension, its stability and the controls have no picture. Please give those four screens pictures, and make the tests fail when a menu row is not painted, when the highlight on these screens or the main menu does not follow the selection, or when the HUD or its track title is missing.

The weakest case is the HUD test. After `draw_hud(0)` and `draw_overlay(0)` it asks for `GL_NO_ERROR`, saves `hud.png` and checks that the file exists. None of that depends on a HUD having been drawn. If both calls return at once, the window holds the flat colour from `plain_background()`, GL reports no error, the PNG is still written, and the test passes with an empty picture.

The main menu test does better, because it counts bright pixels in the Quit button and in the notice at the bottom. Those are samples, though. A button between the first one and Quit can vanish without changing any of the counts. The series standings test has a similar gap: its bright-pixel check covers the table below the last button and says nothing about the buttons themselves.

What is missing is a way to ask whether a given part of the window was painted. Brightness cannot answer that in general, since a dark box on the blue background is painted but not bright. The background is known exactly at the moment it is cleared, so the direct question is which pixels differ from it.

I therefore let `plain_background()` return the window as it stands after the clear, through a small `window_pixels()` helper. I prefer a reading to comparing with the clear colour in bytes: the colour is given as floats such as 0.196078, and the framebuffer format decides how they round. Comparing two readings of the same window needs no tolerance.

`changed_pixels` takes two such readings and a rectangle with y downwards, the convention that `bright_pixels` uses. The readings start at the bottom row, so window row y is row `H - 1 - y` of the buffer. With `W` 1024 and `H` 768, the top-left pixel of the window is at byte 767 * 1024 * 4, which is 3141632. The loops clamp the rectangle to the window, so a widget that sticks out cannot index past the buffer.

For the menu rows I use `menu_hover_list()`, which gives the rectangles of the open screen's rows in row order, ended by a null pointer. The main loop uses the same list for its hover test, so the check covers exactly the places where the mouse can pick something. Naming each button record in the test would be the alternative, but such a list would have to be kept in step with each screen by hand.

A row counts as drawn when more than a quarter of its rectangle differs from the background. For a row of, say, 360 by 24 pixels the area is 8640, so more than 2160 pixels have to change. A check for a single pixel would be satisfied by the border of a neighbouring row. Demanding the whole area would tie the test to gaps and borders that are a matter of style. The rectangle must also have a positive area, so a row that never stored its rectangle fails as well.

Painted rows do not prove that the user can tell which one is selected. `expect_selection_shows` redraws the open menu with each row selected in turn and compares neighbouring drawings. Going from row 2 to row 3, for example, both rectangles must contain changed pixels: row 2 has lost the highlight and row 3 has gained it. Any change is enough here, because I do not want to fix the colours in a test.

The four new pictures share one fixture function, `settings_picture`, and differ only in the screen, its back button and the file name. Separate tests are better than one loop over a table, since a failure then names the screen and the other screens still run. The function sets `game_clock` to 0, as the main menu test does, so that anything timed by that clock starts from the same state. The picture is saved before the selection walk, so it shows the screen as it opens, at its first row.

I choose Bike Setup, Suspension and Gearing, Advanced Stability Setup and Customize Controls because their rows are settings, bindings and plain buttons that probably always appear. Other screens depend more on state: the Multiplayer screen, for instance, has a button whose label switches while connected. A check that every row is painted might need extra preparation there, so I leave those screens out.

For the wording I use `text_draw_observer`, which reports every `draw_text` call. The fixture installs it in `SetUp` and clears it in `TearDown`, so no later test inherits it. Each settings screen must draw the label of its own back button. The match is by substring, so a label that is drawn with something around it still counts.

The HUD test gets two checks. At least 1001 pixels of the window must differ from the cleared background, and the text "Rabbit Hill" must have been drawn. `race_clock` is 128 there, and its comment says that the title is showing, so the title is a fair thing to expect. With an empty HUD the first check sees 0 changed pixels and fails, where today the test passes. The threshold of 1000 is far below what a dial or a map probably covers, so it does not depend on the exact layout.

The standings test gets the row check, because it draws a menu too. I do not walk the selection there: its subject is the table, and the walk already runs on the main menu and the four settings screens. The existing checks all keep their bounds.

The cost is one redraw and two full readings of the window for each row on five screens, which should be acceptable for tests that already render and write pictures. Anyone who opens the pictures directory finds four more files: `bike_setup.png`, `suspension.png`, `stability.png` and `controls.png`. The comment at the top has to say so, since it speaks only of the main menu and the HUD. The row thresholds still have to be confirmed by running the tests against the real drawing code.

@@ -1,7 +1,10 @@
-// Pictures of the main menu and of the HUD over a plain background, drawn
-// with the shipped font, written to <build>/pictures/ for a person to look at.
-// They also check that the font really drew: the menu's button column holds
-// bright text pixels over its dark boxes.
+// Pictures of the main menu, the bike and control settings screens, the
+// series standings and the HUD over a plain background, drawn with the shipped
+// font, written to <build>/pictures/ for a person to look at.
+// They also check that the font really drew (the main menu's button column
+// holds bright text pixels over its dark boxes), that every row of a pictured
+// menu is painted, that the highlight follows the selection, and that the HUD
+// leaves its mark on the background.
 
 #include "ui_fixture.h"
 
@@ -13,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +30,22 @@
 const std::string build_dir = BRAKMOOR_BUILD_DIR;
 constexpr int W = 1024, H = 768;
 
-void plain_background()
+// The whole window as RGBA, the bottom row first.
+std::vector<uint8_t> window_pixels()
+{
+    return render_test::read_pixels(0, 0, W, H);
+}
+
+// Clears the window to the plain colour and returns its pixels, to compare a
+// later drawing with.
+std::vector<uint8_t> plain_background()
 {
     glViewport(0, 0, W, H);
     glClearColor(0.196078f, 0.6f, 0.8f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    return window_pixels();
 }
 
 std::string save(const char* name)
@@ -57,6 +71,79 @@
     for (size_t i = 0; i < p.size(); i += 4)
         n += p[i] > 170 && p[i + 1] > 170 && p[i + 2] > 170;
     return n;
+}
+
+// Pixels inside a window rectangle (y down) that differ between two readings
+// of the window.
+int changed_pixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int x0, int y0, int x1,
+    int y1)
+{
+    int n = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, H); y++)
+        for (int x = std::max(x0, 0); x < std::min(x1, W); x++) {
+            size_t i = (size_t(H - 1 - y) * W + x) * 4;
+            n += before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2];
+        }
+    return n;
+}
+
+// Every row of the open menu must have painted a good part of its rectangle.
+void expect_rows_drawn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    const widget_rect* const* rows = menu_hover_list();
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_TRUE(rows[0] != nullptr);
+    for (int i = 0; rows[i]; i++) {
+        const widget_rect& r = *rows[i];
+        const int area = (r.x1 - r.x0) * (r.y1 - r.y0);
+        EXPECT_GT(area, 0) << "row " << i;
+        EXPECT_GT(changed_pixels(before, after, r.x0, r.y0, r.x1, r.y1), area / 4) << "row " << i;
+    }
+}
+
+std::vector<uint8_t> menu_with_selection(int row)
+{
+    plain_background();
+    menu_selection = row;
+    draw_menu();
+    return window_pixels();
+}
+
+// Draws the open menu with each of its rows selected in turn: the row that
+// loses the selection and the row that gets it must both look different.
+void expect_selection_shows()
+{
+    const widget_rect* const* rows = menu_hover_list();
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_TRUE(rows[0] != nullptr);
+    std::vector<uint8_t> last = menu_with_selection(0);
+    for (int i = 1; rows[i]; i++) {
+        std::vector<uint8_t> now = menu_with_selection(i);
+        const widget_rect& left = *rows[i - 1];
+        const widget_rect& entered = *rows[i];
+        EXPECT_GT(changed_pixels(last, now, left.x0, left.y0, left.x1, left.y1), 0)
+            << "row " << i - 1 << " keeps the highlight";
+        EXPECT_GT(changed_pixels(last, now, entered.x0, entered.y0, entered.x1, entered.y1), 0)
+            << "row " << i << " gets no highlight";
+        last.swap(now);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Every text drawn since the test began; text_draw_observer fills it.
+std::vector<std::string> drawn_texts;
+
+void note_drawn_text(const char* text, float, float, float, float, int)
+{
+    drawn_texts.push_back(text);
+}
+
+bool text_was_drawn(const std::string& text)
+{
+    for (const std::string& drawn : drawn_texts)
+        if (drawn.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 // A dial: a dark disc with a light rim and tick marks; a pitboard: a light
@@ -144,12 +231,36 @@
         texture_compression = 0;
         load_fonts();
         ASSERT_NE(font_main.texture, 0u) << "the shipped font did not load";
+        drawn_texts.clear();
+        text_draw_observer = note_drawn_text;
+    }
+
+    void TearDown() override
+    {
+        text_draw_observer = nullptr;
+    }
+
+    // Opens a settings screen, checks and saves its picture as it opens, then
+    // walks the selection down its rows.
+    void settings_picture(int screen, const button_widget& back, const char* name)
+    {
+        const std::vector<uint8_t> before = plain_background();
+        game_clock = 0;
+        menu_open(screen);
+        draw_menu();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        expect_rows_drawn(before, window_pixels());
+        EXPECT_GT(bright_pixels(0, 0, W, H), 100);
+        EXPECT_TRUE(text_was_drawn(back.label)) << back.label;
+        std::string path = save(name);
+        EXPECT_TRUE(test_support::file_exists(path));
+        expect_selection_shows();
     }
 };
 
 TEST_F(Pictures, MainMenu)
 {
-    plain_background();
+    const std::vector<uint8_t> before = plain_background();
     game_clock = 0;
     menu_screen = screen_main;
     menu_selection = 0;
@@ -162,8 +273,30 @@
     EXPECT_GT(bright_pixels(quit.x0, quit.y0, quit.x1, quit.y1), 20);      // the text "Quit"
     // The notice at the bottom is drawn too.
     EXPECT_GT(bright_pixels(0, H * 37 / 40, W, H * 39 / 40), 50);
+    expect_rows_drawn(before, window_pixels());
     std::string path = save("main_menu.png");
     EXPECT_TRUE(test_support::file_exists(path));
+    expect_selection_shows();
+}
+
+TEST_F(Pictures, BikeSetup)
+{
+    settings_picture(screen_bike_setup, button_back_bike_setup, "bike_setup.png");
+}
+
+TEST_F(Pictures, SuspensionAndGearing)
+{
+    settings_picture(screen_suspension, button_back_from_suspension, "suspension.png");
+}
+
+TEST_F(Pictures, AdvancedStabilitySetup)
+{
+    settings_picture(screen_stability, button_back_from_stability, "stability.png");
+}
+
+TEST_F(Pictures, CustomizeControls)
+{
+    settings_picture(screen_controls, button_back_controls, "controls.png");
 }
 
 TEST_F(Pictures, HudOverPlainBackground)
@@ -194,10 +327,13 @@
     draw_fps = 1;
     frame_time_max = 1.0 / 60;
     console_print("Welcome to Brakmoor");
-    plain_background();
+    const std::vector<uint8_t> before = plain_background();
     draw_hud(0);
     draw_overlay(0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // An empty HUD would leave the background as it was.
+    EXPECT_GT(changed_pixels(before, window_pixels(), 0, 0, W, H), 1000);
+    EXPECT_TRUE(text_was_drawn("Rabbit Hill")) << "the track title is missing";
     std::string path = save("hud.png");
     EXPECT_TRUE(test_support::file_exists(path));
     slot_bike[0] = slot_bike[1] = nullptr;
@@ -237,13 +373,14 @@
     series_count = 1;
     series_chosen = 0;
     text_field_set(&setting_number, "5");
-    plain_background();
+    const std::vector<uint8_t> before = plain_background();
     menu_open(screen_series_event);
     draw_menu();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The table lies below the four buttons, in the middle of the screen.
     const widget_rect& last_button = button_reset_points.rect;
     EXPECT_GT(bright_pixels(0, last_button.y1 + 10, W, H * 3 / 4), 200);
+    expect_rows_drawn(before, window_pixels());
     std::string path = save("series_standings.png");
     EXPECT_TRUE(test_support::file_exists(path));
     series_table = nullptr;
